The DecryptData fuzz target encrypts the fuzzed bytes as a whole plain text, trailer included. The trailer is a SHA-256, so in practice it never matches, and whatever DecryptData does after accepting a frame goes unfuzzed. The target's check on the result is also too weak: it looks at the return buffer for a single return code and notices nothing but a negative length.

Please have each input also reach DecryptData in a frame whose trailer is right, including the empty input. Check that the return buffer is well formed after every call, whatever code comes back.

The last part of the target takes the fuzzed bytes, encrypts them with `kKeyB` and `kIvB`, and hands the framed result to `Decrypt`. The bytes are the entire plain text, so whatever the fuzzer puts at the end is taken for the trailer. The process library builds that trailer as the SHA-256 of the bytes before it. A mutated input ends in its own digest with negligible probability, and coverage feedback does not help the fuzzer find one. The trailer check therefore sees fuzzed bytes, as the header comment says, but in practice it has one outcome: refusal.

The check inside `Decrypt` has a related problem. It aborts when `rc` is 1, `m_pData` is set and `m_nLength` is negative, all at once. For any other return code the buffer is not examined at all, although the library also puts the text of a failure there. `CBinary` promises more than a non-negative length: the data block has one byte more than the length, that last byte is 0, and the pointer is null when there is nothing. These promises do not depend on the return code, so the check should not depend on it either.

For the first problem I encrypt two plain texts per input: `in` as today, and `in` followed by its SHA-256. The first keeps the refusal path and the handling of short or odd plain texts under fuzzing. The second should get past the trailer check, so the code behind it finally runs on fuzzed content. Both go through the same `CTP_EncryptData` call, so a loop over the two strings is enough, and the call takes its data and size from the loop variable.

The digest has to come from somewhere. The context has a method that appends it, but it is private. `KVP_EncryptData` probably appends it too, but it works with the client-to-server pair, and I would still have to check whether its output is a frame that DecryptData takes. It would also let the library vouch for itself: a mistake shared by the writing and the checking side would cancel out. A small `Sha256` local to the target avoids both concerns and adds no dependency on the toolkit's own interface. It costs some forty lines, which I accept because the algorithm is fixed and easy to compare with published values.

Take the three-byte input `abc`. Today the encrypted frame holds three bytes of plain text, which is shorter than a 32-byte digest, so it cannot carry a valid trailer. With the change the same frame is still sent, followed by a second one with 35 bytes of plain text: `abc` and then the digest that begins with `ba7816bf`. That second frame is one the library should accept, with `abc` as its content.

The empty input needs some care. Today `!in.empty()` skips the encrypted part for it. In the loop an empty plain text is still skipped, so `CTP_EncryptData` is never asked to encrypt nothing. The second plain text is never empty, however, because it is at least the 32 bytes of the digest of no bytes, beginning with `e3b0c442`. An empty input therefore now produces one encrypted frame with empty content, which is a boundary case worth having.

The new check in `Decrypt` has three parts. A negative length aborts, whatever the code. When `m_pData` is set, the byte at `m_nLength` must be 0, and reading it also lets a memory sanitizer notice a block that is too short. When `m_pData` is null, the length must be 0. For example, a null pointer with length 5 passes today under every return code, and a length of -1 passes whenever the code is not 1; both abort afterwards. Every state that aborts today still aborts, since a negative length is tested first.

I do not compare the returned bytes with `in`. That would be the stronger check, but it needs certainty about which return code means acceptance and whether the content is handed out unaltered, and both still have to be checked in the library. The buffer rules are documented for `CBinary` itself, so relying on them cannot produce a false alarm from a wrong guess about DecryptData.

The header comment has to change too, since it describes one encrypted frame per input. What deserves pinning down is the digest: a wrong constant would not fail loudly, it would quietly turn the second frame into another refused one. Comparing `Sha256` with the published digests for the empty string and `abc`, and with an input of 56 bytes or more whose padding spills into another block, covers that. A coverage run should then show the code after the trailer check being reached.

@@ -1,7 +1,9 @@
 // DecryptData of the process library on tagged frames under a fixed session:
 // the input as text, inside the tags, as the payload of a type-0 frame, and
-// as the plain text (trailer included) of a frame encrypted under pair B, so
-// the frame reader, the cipher and the trailer check all see fuzzed bytes.
+// as the plain text of frames encrypted under pair B, once as it is (its end
+// taken for the trailer) and once with its right trailer behind it, so the
+// frame reader, the cipher, the trailer check and what follows an accepted
+// trailer all see fuzzed bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,50 @@
     return c;
 }
 
+// SHA-256 of the bytes: the trailer that follows the content in a plain text.
+std::string Sha256(const std::string& in) {
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    std::string m = in + '\x80';
+    while (m.size() % 64 != 56) m += '\0';
+    const uint64_t bits = static_cast<uint64_t>(in.size()) * 8;
+    for (int i = 56; i >= 0; i -= 8) m += static_cast<char>(bits >> i);
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t w[64] = {};
+        for (int i = 0; i < 64; i++) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(m[at + i]);
+        for (int i = 16; i < 64; i++) {
+            const uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) +
+                   (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+        }
+        uint32_t v[8];
+        memcpy(v, h, sizeof(v));
+        for (int i = 0; i < 64; i++) {
+            const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            memmove(v + 1, v, 7 * sizeof(v[0]));
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; i++) h[i] += v[i];
+    }
+    std::string out;
+    for (uint32_t x : h)
+        for (int i = 24; i >= 0; i -= 8) out += static_cast<char>(x >> i);
+    return out;
+}
+
 std::string Frame(const std::string& payload) {
     std::string f = "10";
     f += '\0';
@@ -47,9 +93,11 @@
 
 void Decrypt(const std::string& text) {
     std::string sid = "fuzz";
-    const int rc = KVP_DecryptData(Ctx(), &sid[0], 4, const_cast<char*>(text.data()), static_cast<int>(text.size()));
-    CBinary& ret = Ctx()->m_binReturn;
-    if (rc == 1 && ret.m_pData && ret.m_nLength < 0) abort();
+    KVP_DecryptData(Ctx(), &sid[0], 4, const_cast<char*>(text.data()), static_cast<int>(text.size()));
+    // Whatever the code, the buffer is empty or its content ends in a 0.
+    const CBinary& ret = Ctx()->m_binReturn;
+    if (ret.m_nLength < 0) abort();
+    if (ret.m_pData ? ret.m_pData[ret.m_nLength] != 0 : ret.m_nLength != 0) abort();
 }
 
 }  // namespace
@@ -60,12 +108,13 @@
     Decrypt(in);
     Decrypt(kFrameOpen + in + kFrameClose);
     Decrypt(Frame(in));
-    if (!in.empty()) {
+    for (const std::string& plain : {in, in + Sha256(in)}) {
+        if (plain.empty()) continue;
         char* out = nullptr;
         int len = 0;
         if (CTP_EncryptData(Ctx()->m_hCrypto, 64, false, const_cast<char*>(reinterpret_cast<const char*>(kKeyB)), 16,
-                            const_cast<char*>(reinterpret_cast<const char*>(kIvB)), 16, const_cast<char*>(in.data()),
-                            static_cast<int>(in.size()), &out, &len) == 0 &&
+                            const_cast<char*>(reinterpret_cast<const char*>(kIvB)), 16,
+                            const_cast<char*>(plain.data()), static_cast<int>(plain.size()), &out, &len) == 0 &&
             out) {
             Decrypt(Frame(std::string(out, static_cast<size_t>(len))));
             CTP_MemFree(&out);
